The GeometricSurvival tests would still pass if the function rounded p away in 1 - p, although its contract promises not to lose p against 1. The tests should fail for such an implementation, so that this precision cannot disappear unnoticed.

GeometricSurvival is declared as (1 - p)^games "without losing p against 1", but the present checks do not test that promise. The check with kExact takes its expected value from std::pow(1.0 - kExact, 1e6), which is the lossy calculation the function is meant to avoid, and it allows a difference of 1e-9. Rounding 1 - p to a double just below 1 is off by at most about 5.6e-17, so over 1e6 games the result shifts by at most about 5.6e-11. An implementation that simply calls std::pow(1.0 - p, games) therefore passes. The neighbouring checks with chances of 0.5, 0 and 1 do not help, because 1 - p is exact for all three.

The loss only becomes unmistakable when p is close to the spacing of doubles next to 1 and games is large enough for p * games to be around 1. With p = 1e-17 and 1e17 games, 1.0 - p rounds to exactly 1, so the plain power gives 1, while the right answer is exp(-1), about 0.368. With p = 1e-16 and 1e16 games, 1.0 - p rounds to about 1 - 1.11e-16, and the plain power gives about 0.33 instead of 0.368. I put these cases in a test of their own, together with 2e17 games at p = 1e-17, where exp(-2) is expected. For chances this small, (1 - p)^games equals exp(-p * games) far more closely than the tolerance of 1e-12, so the expected value needs no 1 - p.

I also want the kExact check to stop depending on the rounded subtraction. Tightening its tolerance alone would not work, since the expected value itself carries the rounding error and a correct function could then fail. With std::exp(1e6 * std::log1p(-kExact)) as the expected value, the tolerance can go down to 1e-14, which is stricter than today. Whether a plain power misses that bound depends on how 1 - kExact happens to round, so the very small chances remain the decisive cases.

GeometricSurvival probably works through log1p already, in which case the new expectations hold as they stand; that still has to be confirmed by running the tests. Both std::exp and std::log1p come from the standard math header, as std::pow does. The failure message should name both p and games, because two of the cases share the same p.

@@ -93,6 +93,23 @@
   EXPECT_GT(RateCurve(crowded, 200).size(), 1000u);
 }
 
+// Chances so small that 1 - p, rounded to a double, distorts them or loses them altogether.
+TEST(RunSurvival, GeometricLawKeepsChancesThatOneMinusPLoses) {
+  const struct {
+    double p;
+    double games;
+  } kCases[] = {
+      {1e-16, 1e16},  // 1 - p rounds to 1 - 1.11e-16, whose power is 0.33 and not 0.37
+      {1e-17, 1e17},  // 1 - p rounds to 1, whose power is 1
+      {1e-17, 2e17},
+  };
+  for (const auto& example : kCases) {
+    // For chances this small the law is exp(-p * games) to well within the tolerance.
+    EXPECT_NEAR(GeometricSurvival(example.p, example.games), std::exp(-example.p * example.games), 1e-12)
+        << example.p << " over " << example.games;
+  }
+}
+
 TEST(RunSurvival, StepsAtEachLengthAndTheGeometricLaw) {
   // Lengths 5, 1, 5, 3 give the share of runs longer than each length: all 4 at 0, 3 of 4 beyond
   // 1, the two 5s beyond 3, none beyond 5. The repeated 5 adds no step of its own.
@@ -107,7 +124,8 @@
   // The geometric law's survival is (1 - p) to the power of the games: 0.5 cubed is 0.125, a zero
   // chance keeps everything, a certain one keeps nothing.
   EXPECT_DOUBLE_EQ(GeometricSurvival(0.5, 3), 0.125);
-  EXPECT_NEAR(GeometricSurvival(kExact, 1e6), std::pow(1.0 - kExact, 1e6), 1e-9);
+  // The expected value goes through log1p, since a power of 1 - kExact would carry its rounding.
+  EXPECT_NEAR(GeometricSurvival(kExact, 1e6), std::exp(1e6 * std::log1p(-kExact)), 1e-14);
   EXPECT_EQ(GeometricSurvival(0.0, 1e9), 1.0);
   EXPECT_EQ(GeometricSurvival(1.0, 1), 0.0);
 }
